Removing a staging folder can strand it for good. If another process puts a file into the folder while the removal runs, the records and the mark still go, the folder itself stays because it is not empty, and a later run no longer has anything to recognise it by.

A staging folder that cannot go because something else is in it should end up still marked, so a later run can finish the job. Emptying should also cope with a few late arrivals, and should report failure when something other than the records and the mark remains. An undisturbed removal should behave as it does now.

The removal has two halves. `empty_staging` removes everything except the entries that `kept` spares, which are the mark and the names starting with `record_prefix`. `finish_staging` then unlinks the records, then the mark, and finally calls `remove_empty_folder` on the folder itself. The caller removes the recorded folders between the two halves, so some time passes in which the staging folder is expected to hold only its own entries.

Nothing verifies that expectation. `empty_staging` returns true as soon as `fs::remove_contents` succeeds, and that only covers the entries the removal came across. A file created just after the folder was read is not among them. `finish_staging` does list the folder, but it uses the listing only to find records, and any other name in it is passed over silently.

The damage comes from the order of the last steps. The mark is unlinked before the folder is removed, and the system refuses to remove a folder that has anything in it. `remove_empty_folder` discards that refusal, so the folder stays with a foreign file inside and no mark. A later run clears a staging folder when it is marked, or when it is unmarked and empty. This one is neither, so every later run leaves it where it is.

Take a folder holding its mark, one record `made-2049-81-x-7` and a file `notes.txt` that arrived after emptying. Today `finish_staging` unlinks the record, skips the other two names in the loop, unlinks the mark, and then fails to remove the folder with `ENOTEMPTY`. What remains is an unmarked folder with `notes.txt` in it. With the check I have in mind, `notes.txt` is neither the mark nor a record, so the function returns before the first unlink and all three entries are still there. A later run finds the mark and starts the removal again.

The core of the change is therefore one question asked of a listing: does it contain nothing but records and the mark? I put the naming rule into `is_kept_name` and the question into `only_kept`, so that both halves apply the same rule that `kept` spells out inline today. `only_kept` takes the result of `fs::folder_names` directly and answers false when the listing failed. That covers the present `if (!names) return;` as well, and it matches the view taken elsewhere here that a folder which cannot be listed is not reported as empty.

For `empty_staging` I want more than a single check. A file that slips in once should not postpone the whole cleanup to a later run, so the folder is gone through again while something foreign remains. The number of passes has to be bounded, because a process that keeps writing would otherwise hold the run in the loop. Three passes, as `emptying_passes`, is a judgement and not a measured figure. If a file arrives after the first pass has read the folder, today's code returns true with the file still there; the new code removes it in the second pass and then returns true. If something foreign is still there after the third pass, the result is false and the `emptied` step is not reported.

That false result has a consequence for callers: they skip `finish_staging`, exactly as they already do when `fs::remove_contents` fails. The declared meaning of false is that some of the contents stay, so the new case fits it. An error from `fs::remove_contents` itself still ends the function at once, without another pass, because a permission problem or an I/O error is unlikely to go away by trying again.

In `finish_staging` the check comes first, before any record goes, and once more after the records are gone, just before the mark is unlinked. The second check matters because unlinking the records also takes time. If a file shows up there, the records are already lost, but by then the caller has had its chance to remove the folders they named, and the mark is what a later run needs to find the staging folder at all.

No check can close the window between the last listing and the removal of the folder. For that window I rely on the system's own answer. If removing the folder fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, the mark is written back with `write_record`. Other errors do not call for this, since they do not say that anything is in the folder, and an empty folder without its mark is still recognised. A process killed between unlinking the mark and writing it back can still leave a non-empty folder unmarked, but that now takes both a late file and a kill within a few system calls.

Removing the folder first and the mark afterwards is not an alternative, because the mark lives inside the folder and keeps it from being empty. Deleting the stray files from `finish_staging` would be possible, but it would duplicate the job of `empty_staging` and would still leave a window. Putting the mark back is small and uses the helper that wrote it in the first place.

`remove_empty_folder` has to keep its signature, as other code calls it and expects no result. I move its body into `remove_if_held`, which returns the system's error number, or 0 when the folder went or when `name` is no longer the folder open at `held`. `remove_empty_folder` calls it and ignores the result, so its own callers get what they get today. The `removed` step is still reported after the attempt, whether or not the folder went, and the `unrecorded` and `unmarked` steps keep their places in the order.

Tests can use the `staging_step_reached` hook to act at exact moments. Creating a file at `emptied` should leave the mark, the record and the file in place after `finish_staging`. Creating it at `unrecorded` should leave the mark and the file. Creating it at `unmarked` should also end with both, which shows that the mark was written back. In each case, running both halves again without interference should remove the folder. A removal that nothing disturbs should still report `emptied`, `unrecorded`, `unmarked` and `removed` in that order.

@@ -3,14 +3,18 @@
  * process can read it back without parsing anything. A run takes a name, creates the folder under
  * it, then writes the mark and the records through one exclusive-create helper; the predicates
  * look up those same names. Removal runs in two calls, empty_staging and then finish_staging, and
- * the caller removes the recorded folders between them.
+ * the caller removes the recorded folders between them. When something else turns up in the folder
+ * meanwhile, both leave the mark there or put it back: a later process knows a staging folder that
+ * is not empty by its mark alone.
  */
 #include "packages/application/extraction/staging_marks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/fs/folder_names.h"
 #include "base/fs/remove_tree.h"
@@ -25,6 +29,29 @@
 constexpr std::string_view staging_infix = ".extracting-";
 constexpr std::size_t unique_part = 6;
 constexpr std::string_view record_prefix = "made-";
+// How often a staging folder is gone through while another process still puts things into it.
+constexpr int emptying_passes = 3;
+
+// Whether `name` is a record's, or the mark `mark`. Nothing else that a run makes is ever named so
+// at the top of a staging folder.
+bool is_kept_name(std::string_view name, std::string_view mark) {
+    return name == mark || name.starts_with(record_prefix);
+}
+
+// Whether `names`, the listing of a staging folder, has nothing in it but records and the mark
+// `mark`. A listing that failed does not show that, so it counts as no.
+bool only_kept(const ErrorOr<std::vector<std::string>>& names, std::string_view mark) {
+    return names && std::ranges::all_of(*names, [&](std::string_view name) { return is_kept_name(name, mark); });
+}
+
+// Removes the entry `name` of `folder` when it is the folder open at `held`. 0 when it went or is
+// not that folder, else the system's error number.
+int remove_if_held(int folder, const std::string& name, int held) {
+    if (!is_held_folder(folder, name.c_str(), held)) return 0;
+    // AT_REMOVEDIR makes the system refuse a folder with anything in it, so no separate check for
+    // emptiness is needed.
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
 
 bool has_record(int staging, const std::string& name) {
     struct stat st {};
@@ -83,32 +110,44 @@
 }
 
 void remove_empty_folder(int folder, const std::string& name, int held) {
-    // AT_REMOVEDIR makes the system refuse a folder with anything in it, so no separate check for
-    // emptiness is needed.
-    if (is_held_folder(folder, name.c_str(), held)) ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    // A folder that stays is no error here.
+    remove_if_held(folder, name, held);
 }
 
 bool empty_staging(int staging, const FolderIdentity& identity) {
     const std::string mark = mark_name(identity);
-    // Nothing but records and the mark is ever named so at the top of a staging folder.
-    const auto kept = [&](std::string_view name) { return name == mark || name.starts_with(record_prefix); };
-    // On false the mark and records stay, so a later run can still recognise the folder.
-    if (!fs::remove_contents(staging, kept)) return false;
-    staging_step_reached(StagingStep::emptied);
-    return true;
+    const auto kept = [&](std::string_view name) { return is_kept_name(name, mark); };
+    // A pass can miss what another process puts in after the folder was read, so the folder is
+    // listed again after it, and gone through again while anything else is there.
+    for (int pass = 0; pass < emptying_passes; ++pass) {
+        // On false the mark and records stay, so a later run can still recognise the folder.
+        if (!fs::remove_contents(staging, kept)) return false;
+        if (!only_kept(fs::folder_names(staging), mark)) continue;
+        staging_step_reached(StagingStep::emptied);
+        return true;
+    }
+    return false;
 }
 
 void finish_staging(int holder, const std::string& name, int staging, const FolderIdentity& identity) {
     const auto names = fs::folder_names(staging);
-    if (!names) return;
+    const std::string mark = mark_name(identity);
+    // Anything else in the folder would keep it from going, so the removal ends here, with the
+    // records and the mark still there for a later run.
+    if (!only_kept(names, mark)) return;
     // A record that will not go ends the removal with the mark still there; one already gone
     // counts as removed.
     for (const auto& record : *names)
         if (record.starts_with(record_prefix) && ::unlinkat(staging, record.c_str(), 0) != 0 && errno != ENOENT) return;
     staging_step_reached(StagingStep::unrecorded);
-    if (::unlinkat(staging, mark_name(identity).c_str(), 0) != 0 && errno != ENOENT) return;
+    // The same again for what came in while the records went.
+    if (!only_kept(fs::folder_names(staging), mark)) return;
+    if (::unlinkat(staging, mark.c_str(), 0) != 0 && errno != ENOENT) return;
     staging_step_reached(StagingStep::unmarked);
-    remove_empty_folder(holder, name, staging);
+    const int error = remove_if_held(holder, name, staging);
+    // Something came in after the last look. Without its mark no later run would take the folder
+    // for a staging folder, so the mark is put back. POSIX allows either error number for this.
+    if (error == ENOTEMPTY || error == EEXIST) write_record(staging, mark);
     staging_step_reached(StagingStep::removed);
 }
 
